When two corner radii on one side of a rounded rectangle add up to more than that side's length, the outline runs backwards and overlaps itself, which can spoil the filled picture. Such radii should be reduced to fit, keeping their proportions to each other, so that small or narrow shapes still come out clean. Rectangles whose radii already fit must be drawn exactly as they are today.

At present `roundedRect` uses the radii in `corners` as they come. The path starts at `left + corners.bottomLeft`, and the first line goes to `right - corners.bottomRight`. Nothing checks that the first point lies to the left of the second. The header says that no radius may be more than half of a side, but this function does not enforce that. If the radii on the bottom edge are too large, the line goes back towards the left and the curves overlap. Layers are filled with the even-odd rule, so such overlaps can leave holes.

Take the rectangle {0, 0, 4, 10} with a radius of 3 at each corner. Today `moveTo` gets {3, 0} and `lineTo` gets {1, 0}, so the bottom edge is drawn backwards. With the new `fitted` helper, the bottom edge has a sum of 6 against a length of 4, which gives a scale of 4 / 6. The vertical sides also have a sum of 6, but their length is 10, so they do not lower the scale. Each radius becomes 2, up to rounding, and both steps land on {2, 0}. The edge between the two curves then has length 0, and I add that to the comment on the path order because it may look odd to a reader of the steps.

The simplest alternative is to cap each radius at half of the shorter side, but that would change pictures that are correct now. One caller draws a rectangle 1.1 wide with a radius of 1.1 at both right corners and none at the left ones. That radius is the full width, yet the curves do not collide, because the left radii are 0. So I compare the sum of the two radii on each side with the length of that side. Here 0 + 1.1 is not greater than 1.1, the right side has 2.2 against 5, and the scale stays 1.

I apply one factor to all four radii instead of shrinking only the pair that collides. Uneven corners therefore keep their proportions, and a radius shared by two sides gets a single value that suits both. Multiplying by a scale of 1 returns the same doubles, so steps for radii that fit do not change at all. A side of zero or negative length needs care, because dividing it by the sum could give a negative scale. I clamp the length to 0 there, so the radii become 0, and I skip sides whose radii add up to 0, which also avoids a division by zero.

A test should pin down the 4 by 10 example with a small tolerance, and an uneven case such as bottom radii of 6 and 2 on the same rectangle with no top radii, which should become 3 and 1. It should also check that the 1.1 wide shape keeps its exact steps. I still have to check that `roundedFrame` keeps an even band when its radius is too large, since it probably draws both of its rectangles through this function.

@@ -12,6 +12,27 @@
 
 // How far the control points of a quarter circle reach, as a part of its radius.
 constexpr double kQuarterCircle = 0.5522847498;
+
+// The radii as they are drawn in `rect`. Where the two radii on a side add up to more than its
+// length, their curves would overlap, so all four shrink by one factor, which keeps their
+// proportions. The side with the least room for its radii decides the factor. Radii that fit
+// stay exactly as they are, even if one of them takes up a whole side.
+PathBuilder::Corners fitted(const Rect& rect, const PathBuilder::Corners& wanted) {
+  double scale = 1;
+  const auto fitSide = [&scale](double length, double radius1, double radius2) {
+    const double sum = radius1 + radius2;
+    if (sum > 0 && sum > length) {
+      // A side of negative length has no room either; it must not turn the radii negative.
+      scale = std::min(scale, std::max(length, 0.0) / sum);
+    }
+  };
+  fitSide(rect.width, wanted.bottomLeft, wanted.bottomRight);
+  fitSide(rect.height, wanted.bottomRight, wanted.topRight);
+  fitSide(rect.width, wanted.topRight, wanted.topLeft);
+  fitSide(rect.height, wanted.topLeft, wanted.bottomLeft);
+  return {wanted.bottomLeft * scale, wanted.bottomRight * scale, wanted.topRight * scale,
+          wanted.topLeft * scale};
+}
 
 }  // namespace
 
@@ -46,7 +67,9 @@
   return close();
 }
 
-PathBuilder& PathBuilder::roundedRect(const Rect& rect, const Corners& corners) {
+// Radii that are too large for `rect` are drawn smaller, see `fitted`.
+PathBuilder& PathBuilder::roundedRect(const Rect& rect, const Corners& wanted) {
+  const Corners corners = fitted(rect, wanted);
   const double left = rect.x, right = rect.x + rect.width;
   const double bottom = rect.y, top = rect.y + rect.height;
   // The distance from a corner to the control points of its quarter circle. For radius 4: 4 × (1 −
@@ -56,7 +79,7 @@
   steps_.reserve(steps_.size() + 10);  // the ten that follow
   // Begins on the bottom edge just past the bottom-left rounding and runs anticlockwise (y
   // upwards). The last curve ends where the path began. A radius of 0 makes a curve that stays in
-  // its corner.
+  // its corner. Where two radii take up a whole side, the line between them has length 0.
   moveTo({left + corners.bottomLeft, bottom});
   lineTo({right - corners.bottomRight, bottom});
   curveTo({right - reach(corners.bottomRight), bottom},
